A saved window state is accepted today even when its rectangle cannot exist in 32-bit signed coordinates. An x of 2147483000 with a width of 1280 passes, and so does a width of 4294967295, because acceptance looks at the lower size limit but not at the position or at how large a side is. Please have acceptance also refuse a state whose width or height does not fit a signed 32-bit integer, or whose right or bottom edge lies beyond that range. Negative positions must stay acceptable, and reading and writing the document must not change.

is_acceptable_window_state is the last check between a saved document and its use, and today it tests the version, a lower limit of 100 for width and height, and the scale range. Its comment says outright that position is not examined. There is also no upper limit on either side. The position and the size are therefore never considered together, although only together do they describe a rectangle.

The gap comes from how the record is described. In the NormalBounds descriptor, x and y are read as kind::I32, while width and height are read as kind::U32. Each number is held to its own range, which is right for a field, but a width can be twice as large as any coordinate, and a valid x plus a valid width can pass the largest i32. Nothing later compares the two, so such a state comes out of acceptance as usable.

Take a document whose normal bounds are x 2147483000, y 0, width 1280, height 800 and scale 1, with version 1. The present return expression finds the version right, both sides at least 100 and the scale finite and between 0.25 and 8, so it gives true. The right edge would be 2147484280, and the largest i32 is 2147483647. With the new check the sum exceeds that limit and the result is false. A window at x -1920 with width 1920 has its right edge at 0, so it is accepted both before and after.

I need two conditions per side, not only one on the edge. With x at -2147483648 and width at 4294967295 the edge is exactly 2147483647, so an edge check alone would let it through. The width itself still does not fit a signed 32-bit integer, and window toolkits commonly take sizes as signed ints. So side_fits first compares the length with the i32 maximum and then compares start plus length with the same maximum. There is no lower check on the edge, because start is already an i32 and the length cannot be negative.

The arithmetic has to be done in 64 bits. Adding an int32_t to a uint32_t directly would convert the negative start to unsigned, and a window on a monitor to the left would then give a nonsense sum. Copying the length into an int64_t first makes both the comparison and the addition signed and wide enough for any pair of inputs. It also avoids comparing signed with unsigned values.

One alternative is to read width and height as kind::I32 in the descriptor. That would fail against the member type, since NormalBounds holds uint32_t and field() requires the kind to match the member. It would also turn a refused state into a reading error, and it would still say nothing about the edge. The file keeps reading and accepting as separate steps, so a rule that relates two fields belongs in acceptance. The descriptor only gets a comment that points there.

Another alternative is to clamp the rectangle into range instead of refusing it. The function takes a const state and answers yes or no, so clamping would need a different contract, and it would invent a position that nobody saved. The service already returns no state when this function says false, so refusal follows a path that exists. I also leave the monitor fields alone: they are optional, and they do not take part in the rectangle's extent.

The single return expression would become hard to read with this rule added, so I split it into one test per property, each next to the comment that explains it. The limits stay exactly as they are: version 1, 100 as the smallest side, 0.25 and 8 inclusive. The inverted scale test must keep std::isfinite, because NaN is neither below 0.25 nor above 8 and would otherwise slip past both comparisons. The comment in window_state_file.h lists the older conditions and remains true for those, but it does not mention the new one, so it deserves a separate follow-up.

The boundaries are the part worth pinning. side_fits is constexpr, so static_asserts beside it can fix them at compile time: a side of 2147483647 starting at 0 fits, the same side starting at 1 does not, and a side of 2147483648 is refused even from a far negative start. A runtime test should cover both axes through is_acceptable_window_state. With width 100, an x of 2147483547 should pass and 2147483548 should fail, with the same pair for y and height. It should also include a negative x with an ordinary width, since that is the case which must not regress.

@@ -3,11 +3,14 @@
  * a state's values are usable. The traits specializations tell the json framework which members go
  * under which keys; the state's descriptor nests the bounds' one under "normal". Reading and
  * accepting are separate steps: window_state_from_json applies no limits of its own, so a caller
- * runs is_acceptable_window_state on the result before using it.
+ * runs is_acceptable_window_state on the result before using it. Rules that relate several fields,
+ * such as a position and a size that must fit the coordinate range together, belong to accepting.
  */
 #include "window_state/window_state_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json/json.h"
 
@@ -30,6 +33,8 @@
     static const RecordDescriptor<NormalBounds> d(
         "NormalBounds",
         {
+            // Each number is held to the range of its own type here, so x and width can both be
+            // read while x + width lies beyond i32; is_acceptable_window_state refuses that.
             field<&NormalBounds::x, kind::I32>("x"),
             field<&NormalBounds::y, kind::I32>("y"),
             field<&NormalBounds::width, kind::U32>("width"),
@@ -64,6 +69,23 @@
 
 namespace kavri::window_state {
 
+namespace {
+
+// Whether a side of LENGTH that begins at START stays within signed 32-bit coordinates: both the
+// length itself and the far edge, START + LENGTH, must fit.
+constexpr bool side_fits(std::int32_t start, std::uint32_t length) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Widened before the sum, so a negative start is not converted to unsigned and nothing wraps.
+  const std::int64_t extent = length;
+  return extent <= kMax && start + extent <= kMax;
+}
+
+static_assert(side_fits(0, 2147483647u));
+static_assert(!side_fits(1, 2147483647u), "the far edge is beyond i32");
+static_assert(!side_fits(-2147483647, 2147483648u), "the length alone is beyond i32");
+
+}  // namespace
+
 Result<PersistedWindowState> window_state_from_json(std::string_view bytes) {
   return json::record_from_text<PersistedWindowState>(bytes);
 }
@@ -73,12 +95,17 @@
 }
 
 bool is_acceptable_window_state(const PersistedWindowState& state) {
-  const double s = state.normal.scale_factor;
-  // Both ends of the scale range are inclusive, and NaN or infinity is refused. A 100 × 100 window
-  // at scale 0.25 passes, while a width of 99 fails. Position and monitor fields are not examined,
-  // so a negative x does not cause rejection.
-  return state.version == 1 && state.normal.width >= 100 && state.normal.height >= 100 &&
-         std::isfinite(s) && s >= 0.25 && s <= 8;
+  const NormalBounds& normal = state.normal;
+  if (state.version != 1) return false;
+  // A 100 × 100 window passes, while a width of 99 fails.
+  if (normal.width < 100 || normal.height < 100) return false;
+  // Both ends of the scale range are inclusive. NaN would pass the two comparisons, so it is
+  // refused, together with infinity, by the first test.
+  const double s = normal.scale_factor;
+  if (!std::isfinite(s) || s < 0.25 || s > 8) return false;
+  // The right and bottom edges must be coordinates too. A negative x or y does not cause rejection
+  // by itself, and the monitor fields are not examined.
+  return side_fits(normal.x, normal.width) && side_fits(normal.y, normal.height);
 }
 
 }  // namespace kavri::window_state
